Once -pc98 or -dosv stands on the command line, a later argument can switch to the other layout, but none can return to the default, where the layout is found from each file (PC-98 with -reverse). A wrapper script or alias that sets a layout therefore cannot be overridden back to detection. Please add a long option --layout=NAME that accepts pc98, dosv or auto in any case, with the value joined by "=" or given as the next argument. The last layout option should count, a missing or unknown name should be a usage error, and the help should describe the option.

The layout ends up in s.dosv, a std::optional<bool> with three states: false for PC-98, true for DOS/V, and empty for no layout given. The command line can reach only two of them on purpose. The pc98 case assigns false and the dosv case assigns true, while the empty state is just what the setting starts with. Once either option has been read, nothing later can empty the optional again.

That matters because the parser is built for overriding. The switch assigns as it goes, so -dosv followed by -pc98 gives PC-98. An alias that contains -dosv can be corrected to the other layout, but not back to detection. The comment in the pc98 case already stresses that false and empty are different, since empty asks for a guess when -reverse is absent. The user needs a way to say that third thing.

The smallest answer would be a bare --auto option next to --pc98 and --dosv. I prefer --layout=NAME for two reasons. The word auto alone does not say what is automatic, whereas --layout=auto does. A script that holds the layout in a variable can also pass it straight through as a value instead of building an option name from it. The existing options stay as shorthand and write to the same setting, so the last one wins whichever form is used.

I keep a small table that pairs each layout name with the value it gives s.dosv: pc98 with false, dosv with true and auto with std::nullopt. The lookup, layoutsetting, returns that optional directly, so the switch case is a plain assignment. Assigning an empty optional is exactly what clears an earlier -dosv, and no separate reset or extra flag in Settings is needed. The table also supplies the names for the error message, so the two cannot drift apart.

Names are matched whole but in any case. The help says that single-dash options match in any case, so refusing --layout=DOSV would be a needless surprise. I lower a copy with kova::strlower, which text.hpp already provides, and compare it for equality. I do not use kova::kwmatch here, because it accepts any text that merely begins with the keyword, so automatic would pass as auto. For a value, I would rather report a typo than accept it. The error quotes the name as the user typed it, not the lowered copy.

The -guess option prints pc98, dosv or none according to the help, so I considered accepting none as a layout name as well. I decide against it: none says that a file holds no gaiji, which is a finding about the file and not a layout to convert with. Treating it as a synonym of auto would blur that, and the word auto is clearer in the help.

The output case already has the rules for a value. It uses a joined value if there is one, complains if no argument is left, and otherwise takes the next argument as it stands and advances i. The new option needs the same rules, and copying them would leave two places that must advance i correctly. I move them into a helper, optionvalue, which takes i by reference and a phrase for what is missing. With "a file name" as that phrase, a trailing -o still gives "option '-o' needs a file name", because args[i] is the same argument as arg until i moves. A trailing --layout gives "option '--layout' needs a layout name".

Three smaller things follow from the new name. The check that refuses a joined value for anything but Option::output has to let Option::layout through, otherwise --layout=dosv would be told that it takes no value. The array of long options grows from eight entries to nine, which makes the remark about "all eight names" wrong. The remark in the pc98 case about what an empty dosv means also has to mention auto.

Abbreviations come for free, because longoption accepts the beginning of a name when only one name matches. None of the eight present names begins with l, so --lay=auto works and no abbreviation that is accepted today becomes ambiguous. What does change is that --layout and its beginnings, which are reported as unknown today, are now recognised. I leave the name out of the words table: those words match by prefix and carry no value, so a single-dash form would need rules of its own.

Take the arguments -dosv --layout=auto a.txt. Today the first sets s.dosv to true, and the second ends in a UsageError because longoption does not know the name. With the new option, s.dosv goes from true to empty and a.txt becomes the only file, just as if -dosv had not been there. In the opposite order, --layout=auto -dosv leaves s.dosv true. For --layout msx, the value is the next argument and the message reads "unknown layout 'msx' (known: pc98, dosv, auto)".

Two edge cases follow from sharing the value rules. An empty joined value, as in --layout=, is present but empty, so it is refused as unknown layout '' and the next argument is not consumed. In --layout -dosv, the second argument is taken as the name and refused, which is consistent with -o -dosv making -dosv the output name. The resulting message quotes -dosv, so the mistake is easy to see.

Tests should pin down the three states of s.dosv after each name, the override in both orders, mixed case, and both ways of giving the value. They should also cover the two error messages and confirm that -o keeps its message and its handling of the next argument. The driver calls parsecommandline(args) and prints helptext(), and neither signature changes, so it needs no adjustment. Any test that holds a literal copy of the help text would need the two new help lines, which still has to be checked.

@@ -25,6 +25,8 @@
     "  -pc98, --pc98          gaiji in the PC-98 layout\n"
     "  -dosv, --dosv          gaiji in the DOS/V layout\n"
     "                         (default: found from each file; PC-98 with -reverse)\n"
+    "      --layout=NAME      the layout by name: pc98, dosv, or auto for the default; the\n"
+    "                         last layout option given counts\n"
     "  -replace, --replace    bad input becomes U+FFFD ('?' with -reverse) and the run goes on\n"
     "  -o, --output=FILE      write to FILE instead of standard output\n"
     "  -guess, --guess        only print each FILE's layout: pc98, dosv or none (no gaiji)\n"
@@ -34,7 +36,7 @@
     "Single-dash options may also be written //reverse, //dosv, ...; they match by prefix and\n"
     "in any case (-dosvkova is -dosv).\n";
 
-enum class Option { reverse, pc98, dosv, replace, output, guess, help, version };
+enum class Option { reverse, pc98, dosv, layout, replace, output, guess, help, version };
 
 struct LongOption {
     std::string_view name;
@@ -42,10 +44,11 @@
 };
 
 // An ambiguity message lists the names it found in the order they have here.
-constexpr std::array<LongOption, 8> longoptions{{
+constexpr std::array<LongOption, 9> longoptions{{
     {"reverse", Option::reverse},
     {"pc98", Option::pc98},
     {"dosv", Option::dosv},
+    {"layout", Option::layout},
     {"replace", Option::replace},
     {"output", Option::output},
     {"guess", Option::guess},
@@ -73,7 +76,7 @@
     std::vector<const LongOption*> matches;
     for (const LongOption& o : longoptions) {
         if (o.name == name) return o.option;
-        // An empty name, as in --=x, would be the beginning of all eight names; it is kept out so
+        // An empty name, as in --=x, would be the beginning of all nine names; it is kept out so
         // that it is reported as unknown rather than ambiguous.
         if (!name.empty() && o.name.starts_with(name)) matches.push_back(&o);
     }
@@ -85,6 +88,45 @@
     for (const LongOption* o : matches)
         names += (names.empty() ? "--" : ", --") + std::string(o->name);
     usage("option '" + shown + "' is ambiguous (" + names + ")");
+}
+
+// A name that --layout takes, and what it makes of the dosv setting.
+struct Layout {
+    std::string_view name;
+    std::optional<bool> dosv;
+};
+
+// An unknown name is answered with these, in this order.
+constexpr std::array<Layout, 3> layouts{{
+    {"pc98", false},
+    {"dosv", true},
+    {"auto", std::nullopt},
+}};
+
+// The dosv setting a layout name stands for: the whole name, in any case.
+std::optional<bool> layoutsetting(std::string_view name) {
+    std::string lowered(name);
+    kova::strlower(lowered);
+    std::string names;
+    for (const Layout& l : layouts) {
+        if (l.name == lowered) return l.dosv;
+        names += (names.empty() ? "" : ", ") + std::string(l.name);
+    }
+    usage("unknown layout '" + std::string(name) + "' (known: " + names + ")");
+}
+
+// The value of the option at args[i]: the one joined to it, else the next argument. That one is
+// taken as it stands, even if it looks like an option: -o -dosv makes -dosv the output name.
+// Advancing i keeps the caller's loop from reading the argument again. The message for a missing
+// value says what was needed.
+std::string_view optionvalue(std::optional<std::string_view> joined,
+                             std::span<const std::string_view> args, std::size_t& i,
+                             std::string_view needed) {
+    if (joined) return *joined;
+    if (i + 1 == args.size()) {
+        usage("option '" + std::string(args[i]) + "' needs " + std::string(needed));
+    }
+    return args[++i];
 }
 
 }  // namespace
@@ -121,7 +163,7 @@
                 name = name.substr(0, equals);
             }
             option = longoption(name);
-            if (value && option != Option::output) {
+            if (value && option != Option::output && option != Option::layout) {
                 usage("option '--" + std::string(name) + "' takes no value");
             }
         } else {
@@ -151,7 +193,7 @@
                 break;
             case Option::pc98:
                 // A given false is not the same as an empty dosv: empty means that no layout was
-                // given and, without -reverse, asks for a guess.
+                // given, or that auto was, and, without -reverse, asks for a guess.
                 s.dosv = false;
                 break;
             case Option::dosv:
@@ -163,16 +205,12 @@
             case Option::guess:
                 s.guess = true;
                 break;
+            case Option::layout:
+                // auto empties dosv again, so it also takes back an earlier -pc98 or -dosv.
+                s.dosv = layoutsetting(optionvalue(value, args, i, "a layout name"));
+                break;
             case Option::output:
-                if (!value) {
-                    if (i + 1 == args.size()) {
-                        usage("option '" + std::string(arg) + "' needs a file name");
-                    }
-                    // Taken as it stands, even if it looks like an option: -o -dosv makes -dosv
-                    // the output name. Advancing i keeps the loop from reading the argument again.
-                    value = args[++i];
-                }
-                s.output = std::string(*value);
+                s.output = std::string(optionvalue(value, args, i, "a file name"));
                 break;
             case Option::help:
                 line.action = Action::help;
